The progress bar tests follow whole glides but never disturb one. No test gives the bar a new target, takes a step up or down, or switches the bar off while its fill is still moving, and none puts two bars in one scene. A bar that jumped, counted a step from the visible fill or shared state with its neighbour could pass. Please cover these situations, and check that the bar reports itself as moving or at rest during a full glide. The headless engine and bar set-up, now repeated by hand, should be written once. Every existing check stays.

The file tests ProgressBarBehaviour through a headless engine, and its central idea is that there are two quantities: the target, which SetValue moves at once, and the visible fill, which frames bring towards it. The interesting mistakes in such a widget are confusions between the two. They show best while the two differ, which is while the fill is under way.

The present tests mostly look at a bar at rest. The test for being enabled again sets the value to 100, runs three seconds and only then deactivates the frame. At 100 units a second the 200-wide fill is full after two seconds, so nothing is moving by then. The clamping test does take steps while target and fill differ, but it runs no frame, so the fill there is simply empty. A fill stopped partway is a stronger position to test from.

The second gap is that the set-up allows only one bar. The ProgressBarTest constructor builds the platform, the engine, a 240-wide frame, a 200-wide fill, a label and the behaviour in one go. A test that wants other sizes has to start again from TempDir, and the test without a label and the test without a fill both do: each declares the folder, platform, store, clock and engine again, and the first also repeats the careful wiring order.

That order is easy to get wrong in a copy. The frame must be inactive while the fill is connected, because activation is what measures and empties the fill. If a new test forgot this, m_FillRect would still be null on activation. I want that knowledge in one function with a comment beside it, not in each test that needs a bar.

So I split the fixture in two. HeadlessBarTest owns the folder, platform, store, clock and engine, together with Run and the left-edge calculation, and offers AddBar, which takes the frame width, the fill width, the speed and whether there is a label. It returns the four pointers in a small BarParts struct. ProgressBarTest derives from it, calls AddBar with 240, 200, 100 and true, and keeps the member names frame, fill, label and bar, so the test bodies that use them need no change.

I considered free helper functions that return a whole scene, but the engine holds references to the platform, store and clock, so these objects have to stay in place together and be destroyed in the right order. The existing member order already handles that, and its comment explains why. A base fixture keeps both as they are. The two standalone suites become aliases of the base fixture and run under the same suite and test names as now.

One ordering detail changes. TriggerOnComplete and the counting listener are at present set before the frame is activated, and afterwards they are set once AddBar has returned. This should be safe: the test without a completion trigger already clears the flag on an active bar and expects it to be obeyed, and OnComplete raises whatever OnCompleteMethods holds at that moment. No frame runs between activation and registration, so no arrival can be missed.

The first new test redirects a moving fill. SetValue(100) and one second put the fill at 100 units, and then SetValue(25) sets the target to 50. Before any frame runs I expect Target to be 50, TransitoryValue still 100 and isPaused false. Four frames of 12.5 units then bring the fill down to 50, with the label at "25 %" and no completion, because the fill never reached full. Sending it to 100 again needs 150 units, which is twelve frames or 1.5 seconds, and there the completion count becomes 1. A bar that jumped on a new target, or kept heading for the old one first, fails here.

The second new test concerns steps. With the target at 50 percent and half a second gone, the fill is 50 units wide and the label says "25 %". An increment of 25 must give a Value of 75, counted from the target. Counting from the visible fill would give 50 instead. A decrement of 50 then leaves 25 percent, and the fill itself must not move until a frame runs. I make both calls through IIncrementable and IDecrementable, since those interfaces exist so that callers need not know the concrete type.

In that test the final target of 25 percent is 50 units, exactly where the fill already stands. That is deliberate: another second of frames must leave the fill there and the bar paused, although the target has been at 100 and at 150 units in between. A leftover from either of those targets would show as movement.

The third new test switches the frame off mid-glide. After half a second the fill is 50 wide, and a further second with the frame inactive must not change that, because the engine runs only active behaviours. Activating the frame again empties the fill, returns the target to 0 and sets the label to "0 %". The neighbouring test covers the same restart from a full bar, so this one adds the frozen period and the interrupted start.

The fourth puts a second bar in the fixture's scene: 460 wide, with a 400-wide fill, at speed 200, without a label. Its inset is 30, where the first bar has 20. After one second the first bar, sent to 50 percent, is at 100 units and done, while the second, sent to full, is at 200 and still moving. After another second the second bar is at 400 and its own listener has counted one completion, while the fixture's counter stays at 0. Static or shared state in the behaviour would mix these numbers up.

The existing full-glide test also gains two checks. isPaused must be false right after SetValue(100), although isDone is already true at that point, and it must be true once the fill has landed on 200. The pair makes the difference between the two queries explicit: isDone follows the target, while isPaused compares the target with the fill.

I chose numbers that floats represent exactly. Frames of 1/8 second give steps of 12.5 units at speed 100 and 25 units at speed 200, and the percentages used turn into whole widths, so EXPECT_EQ stays as dependable as in the present checks. For the bar without a label nothing changes in value: AddBar(300, 280, 1000, false) gives the same MaxWidth of 280 and the same fill of 140 after one frame. The test without a fill keeps adding its behaviour directly, because AddBar always connects a fill and would defeat its purpose.

@@ -3,8 +3,9 @@
  * position, the label and the number of completions. Two scales run through the tests: values are
  * percentages, while targets and transitory values are widths, so 50 on the fixture's 200-wide
  * fill is 100 units. SetValue moves the target at once, and RunFrame then brings the fill towards
- * it at ProgressSpeed units a second. The fixture wires the bar while its frame is inactive,
- * because activation is what measures and empties the fill.
+ * it at ProgressSpeed units a second. Some tests look at whole glides, others disturb a fill that
+ * is still under way. AddBar wires a bar while its frame is inactive, because activation is what
+ * measures and empties the fill.
  */
 #include "widgets/progress_bar_behaviour.hpp"
 
@@ -20,24 +21,36 @@
 namespace purrlens::ProgressBar {
 namespace {
 
-// A bar 240 wide holding a fill 200 wide (so an inset of 20) and a percentage label.
-class ProgressBarTest : public ::testing::Test {
+// The objects of one bar. The label is null when the bar is made without one.
+struct BarParts {
+    GameObject* frame = nullptr;
+    GameObject* fill = nullptr;
+    GameObject* label = nullptr;
+    ProgressBarBehaviour* bar = nullptr;
+};
+
+// A headless engine with no bar in it yet; tests add the bars they need.
+class HeadlessBarTest : public ::testing::Test {
 protected:
-    ProgressBarTest() : platform(dir.path()), engine(platform, store, clock, dir.path()) {
-        frame = &engine.CreateObject("frame");
-        frame->rect.size = {240, 40};
-        fill = &engine.CreateObject("fill", frame);
-        fill->rect.size = {200, 30};
-        label = &engine.CreateObject("label", frame);
-        label->text.emplace();
-        frame->SetActive(false);
-        bar = &engine.AddBehaviour<ProgressBarBehaviour>(*frame);
-        bar->m_FillRect = fill;
-        bar->m_AttachedText = label;
-        bar->ProgressSpeed = 100;
-        bar->TriggerOnComplete = true;
-        bar->OnCompleteMethods.Add([this] { ++completions; });
-        frame->SetActive(true);
+    HeadlessBarTest() : platform(dir.path()), engine(platform, store, clock, dir.path()) {}
+    // The frame is activated last, so that the fill is measured at `fillWidth` and then emptied.
+    BarParts AddBar(float frameWidth, float fillWidth, int speed, bool withLabel) {
+        BarParts parts;
+        parts.frame = &engine.CreateObject("frame");
+        parts.frame->rect.size = {frameWidth, 40};
+        parts.fill = &engine.CreateObject("fill", parts.frame);
+        parts.fill->rect.size = {fillWidth, 30};
+        if (withLabel) {
+            parts.label = &engine.CreateObject("label", parts.frame);
+            parts.label->text.emplace();
+        }
+        parts.frame->SetActive(false);
+        parts.bar = &engine.AddBehaviour<ProgressBarBehaviour>(*parts.frame);
+        parts.bar->m_FillRect = parts.fill;
+        parts.bar->m_AttachedText = parts.label;
+        parts.bar->ProgressSpeed = speed;
+        parts.frame->SetActive(true);
+        return parts;
     }
     // Frames of 1/8 s: 12.5 width units each at speed 100.
     void Run(double seconds) {
@@ -47,8 +60,8 @@
     }
     // Distance from the frame's left side to the fill's. Positions are centres relative to the
     // frame's centre, so an empty fill at -100 gives -100 - 0 + 120 = 20.
-    float FillLeftEdge() const {
-        return fill->rect.position.x - fill->rect.size.x / 2 + frame->rect.size.x / 2;
+    static float LeftEdge(const BarParts& p) {
+        return p.fill->rect.position.x - p.fill->rect.size.x / 2 + p.frame->rect.size.x / 2;
     }
 
     // Order matters: the engine is built from the members above it, and as members are destroyed
@@ -58,10 +71,23 @@
     MemorySettingsStore store;
     ManualWallClock clock;
     Engine engine;
-    GameObject* frame;
-    GameObject* fill;
-    GameObject* label;
-    ProgressBarBehaviour* bar;
+};
+
+// A bar 240 wide holding a fill 200 wide (so an inset of 20) and a percentage label.
+class ProgressBarTest : public HeadlessBarTest {
+protected:
+    ProgressBarTest() {
+        bar->TriggerOnComplete = true;
+        bar->OnCompleteMethods.Add([this] { ++completions; });
+    }
+    float FillLeftEdge() const { return LeftEdge(parts); }
+
+    // The pointers below are read from `parts`, so it has to come first.
+    const BarParts parts = AddBar(240, 200, 100, true);
+    GameObject* const frame = parts.frame;
+    GameObject* const fill = parts.fill;
+    GameObject* const label = parts.label;
+    ProgressBarBehaviour* const bar = parts.bar;
     int completions = 0;
 };
 
@@ -82,6 +108,7 @@
     // No frame has run yet, so isDone follows the target and not the visible fill; completion
     // callbacks wait for the fill.
     EXPECT_TRUE(bar->isDone());
+    EXPECT_FALSE(bar->isPaused());
     Run(1);
     // Eight frames of 12.5 units.
     EXPECT_EQ(fill->rect.size.x, 100);
@@ -95,6 +122,7 @@
     EXPECT_EQ(bar->TransitoryValue(), 200);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(label->text->text, "100 %");
+    EXPECT_TRUE(bar->isPaused());
     Run(2);
     EXPECT_EQ(completions, 1);
 
@@ -128,6 +156,27 @@
     Run(2);
     EXPECT_EQ(fill->rect.size.x, 50);
     // The one completion comes from the first fill to 100; arriving at a lower target adds none.
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ProgressBarTest, ANewTargetMidGlideTurnsTheFillFromWhereItStands) {
+    bar->SetValue(100);
+    Run(1);
+    bar->SetValue(25);
+    // The call moves the target alone; the fill waits for the next frame.
+    EXPECT_EQ(bar->Target(), 50);
+    EXPECT_EQ(bar->TransitoryValue(), 100);
+    EXPECT_FALSE(bar->isPaused());
+    Run(0.5);
+    EXPECT_EQ(fill->rect.size.x, 50);
+    EXPECT_EQ(label->text->text, "25 %");
+    EXPECT_TRUE(bar->isPaused());
+    // The first glide was turned back before it reached full.
+    EXPECT_EQ(completions, 0);
+    bar->SetValue(100);
+    // Twelve frames cover the 150 units that are left.
+    Run(1.5);
+    EXPECT_EQ(fill->rect.size.x, 200);
     EXPECT_EQ(completions, 1);
 }
 
@@ -160,6 +209,25 @@
     }
 }
 
+TEST_F(ProgressBarTest, StepsTakenMidGlideCountFromTheTarget) {
+    // Through the interfaces, as callers that do not know the widget's type take them.
+    IIncrementable& up = *bar;
+    IDecrementable& down = *bar;
+    bar->SetValue(50);
+    Run(0.5);
+    EXPECT_EQ(label->text->text, "25 %");
+    up.IncrementValue(25);
+    // Counted from the visible 25 % this would be 50.
+    EXPECT_EQ(bar->Value(), 75);
+    down.DecrementValue(50);
+    EXPECT_EQ(bar->Value(), 25);
+    EXPECT_EQ(fill->rect.size.x, 50);
+    // 25 % is where the fill already stands, so more frames leave it there.
+    Run(1);
+    EXPECT_EQ(fill->rect.size.x, 50);
+    EXPECT_TRUE(bar->isPaused());
+}
+
 TEST_F(ProgressBarTest, PercentagesRoundHalvesToTheEvenNeighbour) {
     struct Case {
         double value, expected;
@@ -193,6 +261,19 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(ProgressBarTest, BeingDisabledMidGlideFreezesTheFillUntilTheRestart) {
+    bar->SetValue(100);
+    Run(0.5);
+    frame->SetActive(false);
+    Run(1);
+    EXPECT_EQ(fill->rect.size.x, 50);
+    frame->SetActive(true);
+    EXPECT_EQ(fill->rect.size.x, 0);
+    EXPECT_EQ(bar->Target(), 0);
+    EXPECT_EQ(label->text->text, "0 %");
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(ProgressBarTest, BeingEnabledAgainRestartsFromEmpty) {
     bar->SetValue(100);
     Run(3);
@@ -207,23 +288,36 @@
     EXPECT_EQ(fill->rect.size.x, 0);
 }
 
-// Uses other sizes than the fixture, and leaves m_AttachedText unset to show that the bar works
+TEST_F(ProgressBarTest, BarsInOneSceneGlideIndependently) {
+    // Twice the width and twice the speed of the fixture's bar, with an inset of 30.
+    const BarParts other = AddBar(460, 400, 200, false);
+    int otherCompletions = 0;
+    other.bar->TriggerOnComplete = true;
+    other.bar->OnCompleteMethods.Add([&otherCompletions] { ++otherCompletions; });
+    bar->SetValue(50);
+    other.bar->SetValue(100);
+    Run(1);
+    EXPECT_EQ(fill->rect.size.x, 100);
+    EXPECT_TRUE(bar->isPaused());
+    EXPECT_EQ(other.fill->rect.size.x, 200);
+    EXPECT_FALSE(other.bar->isPaused());
+    EXPECT_EQ(FillLeftEdge(), 20);
+    EXPECT_EQ(LeftEdge(other), 30);
+    Run(1);
+    EXPECT_EQ(fill->rect.size.x, 100);
+    EXPECT_EQ(other.fill->rect.size.x, 400);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(otherCompletions, 1);
+}
+
+using ProgressBarWithoutLabelTest = HeadlessBarTest;
+
+// Uses other sizes than ProgressBarTest, and leaves m_AttachedText null to show that the bar works
 // without a label.
-TEST(ProgressBarWithoutLabelTest, MeasuresTheFullWidthBeforeEmptyingTheFill) {
-    test::TempDir dir;
-    HeadlessPlatform platform(dir.path());
-    MemorySettingsStore store;
-    ManualWallClock clock;
-    Engine engine(platform, store, clock, dir.path());
-    GameObject& frame = engine.CreateObject("frame");
-    frame.rect.size = {300, 40};
-    GameObject& fill = engine.CreateObject("fill", &frame);
-    fill.rect.size = {280, 30};
-    frame.SetActive(false);
-    auto& bar = engine.AddBehaviour<ProgressBarBehaviour>(frame);
-    bar.m_FillRect = &fill;
-    bar.ProgressSpeed = 1000;
-    frame.SetActive(true);
+TEST_F(ProgressBarWithoutLabelTest, MeasuresTheFullWidthBeforeEmptyingTheFill) {
+    const BarParts parts = AddBar(300, 280, 1000, false);
+    const GameObject& fill = *parts.fill;
+    ProgressBarBehaviour& bar = *parts.bar;
     EXPECT_EQ(bar.FillerInfo().MaxWidth, 280);
     bar.SetValue(50);
     // The step could cover 1000 units but stops at the target, half of 280.
@@ -234,12 +328,10 @@
     EXPECT_EQ(fill.rect.position.x, -150 + 10 + 70);
 }
 
-TEST(ProgressBarWithoutFillTest, DoesNothingAndSaysSoOnce) {
-    test::TempDir dir;
-    HeadlessPlatform platform(dir.path());
-    MemorySettingsStore store;
-    ManualWallClock clock;
-    Engine engine(platform, store, clock, dir.path());
+using ProgressBarWithoutFillTest = HeadlessBarTest;
+
+// Adds the behaviour directly, since AddBar always connects a fill.
+TEST_F(ProgressBarWithoutFillTest, DoesNothingAndSaysSoOnce) {
     // The recent lines are not tied to this engine, so earlier ones are dropped to keep them out
     // of the count below.
     Log::ClearRecent();
